The kept mask of a prepared text is trimmed to its inked rows but not sideways, so empty 64-pixel words from the margins or from blank text at either end are stored and painted again. Drop those words too, leaving the painted pixels unchanged.

The scan records `top` and `bottom`, and the kept mask copies only the rows between them. The comment above it also speaks of the columns that hold ink, but no column extent is recorded. `m_wordsPerRow` is always `words`, the width of the whole scratch area, and `m_left` is always `-pen.x()`. A word that is zero in every row is therefore stored in each kept row, and `paint` probably visits it on each drawing.

I trim by whole words, not by single columns. The bits are already grouped from column 0 of the picture, so dropping leading words only moves `m_left` by a multiple of 64 and needs no shifting. The extent comes from looking at the finished words of each inked row, which leaves the per-pixel loop as it is. The rows are then no longer contiguous in `bits`, so each one is copied separately from `firstWord` to `endWord`.

Take `sw` = 70, a pen at column 10 and ink in columns 10 to 59. `words` is 2, and today both words are kept per row although the second is zero. With the trimming, one word is kept and `m_left` stays -10. For large text, take `sw` = 504, a pen at column 102 and ink in columns 102 to 401. Today that keeps 8 words with `m_left` = -102. The new mask keeps words 1 to 6 with `m_left` = -38, so column 102 becomes bit 38 and still lands at offset 0 from the pen.

A text without ink still skips the whole block, so the new extent is not used there. One case deserves care: ink may now end on bit 63 of the last kept word, so `paint` has to close a run at the end of the row, which I still have to check. Tests should compare the painted pixels with text drawn directly, for a large font, for leading and trailing spaces, and for ink that ends on a word boundary.

@@ -100,10 +100,11 @@
         const QPoint pen(static_cast<int>(marginX), static_cast<int>(marginY) + realised.ascent);
         scratch->draw(realised, string, pen, sw, sh);
 
-        // The picture's rows as bits, and the rows and columns that hold any.
+        // The picture's rows as bits, and the rows, and words within the rows, that hold any.
         const int words = (sw + 63) / 64;
         std::vector<std::uint64_t> bits(static_cast<std::size_t>(words) * static_cast<std::size_t>(sh), 0);
         int top = sh, bottom = 0;
+        int firstWord = words, endWord = 0;
         bool edge = false;
         for (int y = 0; y < sh; ++y) {
             const std::uint32_t* row =
@@ -119,6 +120,12 @@
             if (any) {
                 top = std::min(top, y);
                 bottom = y + 1;
+                for (int word = 0; word < words; ++word) {
+                    if (out[word] != 0) {
+                        firstWord = std::min(firstWord, word);
+                        endWord = std::max(endWord, word + 1);
+                    }
+                }
                 edge = edge || y == 0 || y == sh - 1 || inked(row[0]) || inked(row[sw - 1]);
             }
         }
@@ -129,12 +136,16 @@
         prepared->m_request = request;
         prepared->m_bytes.assign(bytes);
         if (top < bottom) {
-            prepared->m_left = -pen.x();
+            prepared->m_left = firstWord * 64 - pen.x();
             prepared->m_top = top - pen.y();
             prepared->m_rows = bottom - top;
-            prepared->m_wordsPerRow = words;
-            prepared->m_bits.assign(bits.begin() + static_cast<std::ptrdiff_t>(top) * words,
-                                    bits.begin() + static_cast<std::ptrdiff_t>(bottom) * words);
+            prepared->m_wordsPerRow = endWord - firstWord;
+            prepared->m_bits.reserve(static_cast<std::size_t>(prepared->m_rows) *
+                                     static_cast<std::size_t>(prepared->m_wordsPerRow));
+            for (int y = top; y < bottom; ++y) {
+                const auto row = bits.begin() + static_cast<std::ptrdiff_t>(y) * words;
+                prepared->m_bits.insert(prepared->m_bits.end(), row + firstWord, row + endWord);
+            }
         }
         return prepared;
     }
